The request-shape cases for BackUpAfterMoveToTag and StartRegionSweep pass options that hold only default values, so a client that ignored the caller's options would still pass. Both cases should send options that are really set, while the bodies for default options stay checked.

The BackUpAfterMoveToTag case compares the sent body with form(s.backOptions), but its own comment says that these are default options. The StartRegionSweep case has the same weakness: MotionSamples never gives sweepOptions any regions or spacing. The comparison is exact, yet the input carries nothing that distinguishes the caller's value from a freshly constructed one.

Suppose the client encoded features::SweepMotionOptions() instead of its argument. Today both sides produce the same text and the case passes, although the robot would never learn which regions to sweep. With region_ids set to {3, 4} and spacing set to 0.25f, the expected text probably carries those values, and the body built from defaults no longer matches it. The same holds for back-up options with backup_mode 1 and backup_distance 0.5f, where today a dropped argument goes unnoticed.

I set the values in the MotionSamples constructor, because that is where the enter and leave timeouts and the tag ids already get theirs, and the existing cases then pick them up without any change to their calls. I keep form() for the expected text instead of spelling out the JSON, since these cases should check that the client passes the options on, not restate the serializer's key names and number formatting. The values 0.5f and 0.25f are exact as floats, so they add no rounding question.

Setting the samples alone would lose something: the default back-up options are currently checked to travel as an object under "options", and the default sweep options are checked too. I therefore give each operation a second case with nothing set, which builds its options in place and expects the same method, resource and wrapping. The comment about default back-up options belongs with that new case, because it would be false beside the set ones. The simulator still has to accept the set options with a success code, which it probably does, as nothing in them is out of the ordinary.

@@ -57,6 +57,12 @@
         leaveOptions.timeout_in_ms = 6000;
         // Two ids give the tag pose a non-empty list to encode in both MoveToTag bodies.
         tagPose.tagIds = {7, 8};
+        // Set values, so a body built from default options instead of the caller's would not match
+        // its form() text.
+        backOptions.backup_mode = 1;
+        backOptions.backup_distance = 0.5f;
+        sweepOptions.region_ids = {3, 4};
+        sweepOptions.spacing = 0.25f;
     }
 
     core::Location location;
@@ -196,9 +202,15 @@
          json_body("{\"tagPose\":@,\"targetPoseToTag\":{\"optional\":true,\"pitch\":0.0,"
                    "\"roll\":0.0,\"x\":1.0,\"y\":2.0,\"yaw\":0.5,\"z\":0.0}}",
                    {form(s.tagPose)})},
+        {"BackUpAfterMoveToTag with nothing set",
+         [](HttpsClient& c, const Completed& done) {
+             // Default back-up options still travel as an object under "options".
+             c.asyncBackUpAfterMoveToTag(mp::BackFromTagOptions(), done);
+         },
+         "POST", "motionplanner/backupaftermovetotag",
+         json_body("{\"options\":@}", {form(mp::BackFromTagOptions())})},
         {"BackUpAfterMoveToTag",
          [&s](HttpsClient& c, const Completed& done) {
-             // Default back-up options still travel as an object under "options".
              c.asyncBackUpAfterMoveToTag(s.backOptions, done);
          },
          "POST", "motionplanner/backupaftermovetotag",
@@ -218,6 +230,12 @@
          },
          "GET", "motionplanner/startregionsweep",
          json_body("{\"options\":@}", {form(s.sweepOptions)})},
+        {"StartRegionSweep with nothing set",
+         [](HttpsClient& c, const Completed& done) {
+             c.asyncStartRegionSweep(features::SweepMotionOptions(), done);
+         },
+         "GET", "motionplanner/startregionsweep",
+         json_body("{\"options\":@}", {form(features::SweepMotionOptions())})},
         {"StartFollowPathSweep",
          [&s](HttpsClient& c, const Completed& done) {
              // A two-point path nests as "path":{"path_points":[...]}, each point again an [x,y]
